The plot record tests measure contiguous values as floats, although the library's double-precision calls send 8-byte values through the same code. The header versions are barely pinned: no check covers their sizes, an excessive curve count is refused for versions 2 and 4 but not tried for 3, and the highest allowed count is not shown to work. Records from pointer arrays are measured for the four-column format 8 alone. Please extend the tests to cover these cases, so that a wrong size or limit fails here and not as a garbled plot.

The table of data formats gives each case a number of bytes, and the comment on that field says it is the size of float values. The check calls `ContiguousValues` with an element size of 4 and compares both the counted bytes and the sum of the run lengths with that number. The header of the record builder says the element size is 4 or 8, and calls such as `Korvex_Plot8` take double arrays. A size rule that has a hard-coded 4 somewhere would therefore pass this table and still send a record of the wrong length for doubles.

The expected double size needs no second column in the table. Every value of a record has the element size, so the same header describes exactly twice as many bytes with doubles. For the format 0 case the comment works out 5 + 7 + 2 = 14 points, times two values of 4 bytes, which is 112. Today only that 112 is checked. With the second call the same case also has to give 224, both as the counted bytes and as the sum of the runs.

I considered a loop over the two element sizes around the whole body. That would work, but it needs a conversion from the float size inside the loop, and it re-indents checks that are fine as they stand. A second call after the float checks keeps those checks in their place. It uses a fresh `PlotValues`, so that nothing left from the first call can add to the sums, and it sets `bad` back to true, so that the check for false again proves that the call clears it.

Summing the runs would then be written out twice, so I move it into a small helper, `RunBytes`. It adds up only `runs` and leaves `interleaved` out. If it counted both, the contiguous check would become weaker than it is now, because a record described partly by interleaved columns could still reach the right total. The helper reads lengths and not the data behind them. This matters because `x` and `y` hold 8 floats, while format 8 describes 800 bytes, and 1600 bytes as doubles.

The second gap is in the header versions. The unsound counts include 21 curves for version 2 and 101 for version 4, but no entry for version 3. Version 3 has its own layout with 100 curves, so a limit chosen by version could be wrong for it alone. An entry with version 3 and 101 curves closes this: the call must return false and set `bad`, just like its neighbours. The comment above the table names the versions, so it has to mention 3 as well.

Refusals alone do not fix a limit. A comparison that wrongly refuses 20 curves for version 2 also refuses 21, so that entry would stay green. The counterpart is a case at the limit that must succeed: 20 curves for version 2 and 100 for versions 3 and 4. The header says the call fails when `NumCurves` exceeds the header's curves, so a count equal to the limit has to be accepted.

In that new test I give the curves 1, 2, 3 and so on points, and not one point each. With equal counts, a sum that skips one curve and reads another twice would go unnoticed. For 20 curves the points add up to 210, and two values of 4 bytes each make 1680 bytes. For 100 curves they add up to 5050 points, or 40400 bytes. The different counts also make `CurvePoints` easy to check at both ends: curve 1 has 1 point, and the last curve has as many points as there are curves. Its index is 1-based, so an off-by-one error shows at once.

The same table is the natural place for `HeaderSize`. I compare it with `sizeof` of the three header structures and not with literal numbers, since the public header already asserts the literal sizes at compile time. What is left to test is that each version number selects the right structure. The declared contract also says that any other version gives 0, so I check versions 1 and 5, the neighbours on either side of the valid range.

A version 2 record is built here in a `KorvexPlotHeader` whose `Version` is 2. This is safe for these checks, because the fields up to and including the start of `NP` have the same order and types in all three structures, and 20 counts fit in each of them. The text fields further on do differ between the versions, and the test does not touch them.

The third gap is in the pointer arrays. The existing check covers format 8, with one set of 50 records of four columns, 1600 bytes in all. Formats 4 and 7 have three columns, and formats 7 and 9 can hold several sets. I add a test for 4, 7 and 9. Format 4 leaves its point count at zero and gives 50 records from `MaxPoints`, so 50 * 3 * 8 = 1200 bytes. With sets of 3 and 2 points, format 7 gives 5 * 3 * 8 = 120 bytes and format 9 gives 5 * 4 * 8 = 160 bytes.

That test adds up the records over all interleaved entries and checks the number of columns of each one. It passes the same array of eight valid column pointers for both `x` and `y`, which is enough for two sets of four columns. How the columns of a set are ordered within the pointer arrays is not documented in the declarations, so I do not assert it. I also start `bad` at false there, as the existing pointer check probably does, because the contract does not say whether a successful `PointerValues` clears the flag.

All of this pins behaviour that the declarations already promise, so the library itself does not change. Besides the new cases, the comment at the top of the tests has to name the header sizes and the pointer records, and the comment on the byte field has to say how doubles relate to it. The existing expectations keep their values, and the sum of the float runs is still compared with the same number.

@@ -1,4 +1,5 @@
-// The bytes a plot call pokes: value runs by data format, command text and its length.
+// The bytes a plot call pokes: header sizes by version, value runs and pointer records by data
+// format, command text and its length.
 #include "plot_record_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
   return h;
 }
 
+// The length of all runs together; the data they point to is not read.
+uint64_t RunBytes(const PlotValues &values) {
+  uint64_t bytes = 0;
+  for (const ValueRun &run : values.runs) bytes += run.bytes;
+  return bytes;
+}
+
 TEST(PlotRecordBuilder, ValueBytesFollowTheDataFormat) {
   struct Case {
     int format, max_curves, max_points, curves, np[3];
-    uint64_t bytes;  // of float values
+    uint64_t bytes;  // of float values; doubles take twice as many
   };
   // Format 0 counts each curve's own points: 5 + 7 + 2 = 14, times two values of 4 bytes, gives
   // 112. Formats 4 and 8 leave NP at zero and still expect 50 points, the MaxPoints given.
@@ -50,10 +58,14 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(values.bytes, c.bytes);
     // Only the run lengths are summed, never the data behind them: x and y hold 8 floats, while
-    // format 8 describes 800 bytes.
-    uint64_t runs = 0;
-    for (const ValueRun &run : values.runs) runs += run.bytes;
-    EXPECT_EQ(runs, c.bytes);
+    // format 8 describes 800 bytes, and 1600 as doubles.
+    EXPECT_EQ(RunBytes(values), c.bytes);
+    PlotValues doubles;
+    bad = true;
+    ASSERT_TRUE(ContiguousValues(&h, x, y, 8, doubles, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(doubles.bytes, 2 * c.bytes);
+    EXPECT_EQ(RunBytes(doubles), 2 * c.bytes);
   }
 }
 
@@ -66,9 +78,9 @@
   KorvexPlotHeader h = Header(4, 5, 1, 1, 1);
   EXPECT_FALSE(ContiguousValues(&h, v, v, 4, values, &bad));
   EXPECT_FALSE(bad);
-  // Too many curves for version 2 and for version 4, a negative curve count, and a negative point
-  // count.
-  const struct { int version, curves, np; } unsound[] = {{2, 21, 1}, {4, 101, 1}, {4, -1, 1}, {4, 1, -5}};
+  // Too many curves for versions 2, 3 and 4, a negative curve count, and a negative point count.
+  const struct { int version, curves, np; } unsound[] = {
+      {2, 21, 1}, {3, 101, 1}, {4, 101, 1}, {4, -1, 1}, {4, 1, -5}};
   for (const auto &u : unsound) {
     KorvexPlotHeader c = Header(u.version, 0, 200, 10, u.curves);
     c.NP[0] = u.np;
@@ -78,6 +90,31 @@
   KorvexPlotHeader huge = Header(4, 3, 0x7FFFFFFF, 0x7FFFFFFF, 1);  // a grid whose size overflows 32 bits
   EXPECT_FALSE(ContiguousValues(&huge, v, v, 8, values, &bad));
   EXPECT_TRUE(bad);
+}
+
+TEST(PlotRecordBuilder, EachHeaderVersionHasItsSizeAndCurveLimit) {
+  // Curve i has i points, so 20 curves have 210 points and 100 curves have 5050.
+  const struct { int version; uint32_t size; int curves; uint64_t bytes; } versions[] = {
+      {2, sizeof(KorvexPlotHeader2), 20, 210 * 2 * 4},
+      {3, sizeof(KorvexPlotHeader3), 100, 5050 * 2 * 4},
+      {4, sizeof(KorvexPlotHeader), 100, 5050 * 2 * 4},
+  };
+  float v[1] = {};
+  for (const auto &c : versions) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(HeaderSize(c.version), c.size);
+    KorvexPlotHeader h = Header(c.version, 0, c.curves, c.curves, c.curves);
+    for (int i = 0; i < c.curves; ++i) h.NP[i] = i + 1;
+    EXPECT_EQ(CurvePoints(&h, 1), 1);
+    EXPECT_EQ(CurvePoints(&h, c.curves), c.curves);
+    PlotValues values;
+    bool bad = true;
+    ASSERT_TRUE(ContiguousValues(&h, v, v, 4, values, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(values.bytes, c.bytes);
+  }
+  EXPECT_EQ(HeaderSize(1), 0u);
+  EXPECT_EQ(HeaderSize(5), 0u);
 }
 
 TEST(PlotRecordBuilder, CommandTextCarriesTheHidePrefix) {
@@ -118,4 +155,35 @@
   EXPECT_EQ(values.bytes, 50u * 32);
 }
 
+TEST(PlotRecordBuilder, PointerRecordsFollowTheDataFormat) {
+  struct Case {
+    int format, curves, np[2];
+    uint64_t columns, records;  // records of all sets together
+  };
+  // Format 4 leaves NP at zero and takes the 50 points of MaxPoints.
+  const Case cases[] = {
+      {4, 1, {0, 0}, 3, 50},
+      {7, 2, {3, 2}, 3, 5},
+      {9, 2, {3, 2}, 4, 5},
+  };
+  double column[50] = {};
+  double *arrays[8] = {column, column, column, column, column, column, column, column};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    KorvexPlotHeader h = Header(4, c.format, c.curves, 50, c.curves);
+    std::memcpy(h.NP, c.np, sizeof c.np);
+    PlotValues values;
+    bool bad = false;
+    ASSERT_TRUE(PointerValues(&h, arrays, arrays, values, &bad));
+    EXPECT_FALSE(bad);
+    uint64_t records = 0;
+    for (const PlotValues::Interleaved &set : values.interleaved) {
+      EXPECT_EQ(set.columns.size(), c.columns);
+      records += set.records;
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(values.bytes, c.records * c.columns * 8);
+  }
+}
+
 }  // namespace
